When the user cancels an install or uninstall batch partway, the closing message misleads. An install whose reached terminals all succeeded still says "Completed", and the same uninstall says nothing, as if every chosen terminal were finished. A stopped batch should show how far it came.

Both commands judge a batch only by the outcomes it returns. The job stops before its next terminal when the user cancels, so `outcomes` can hold fewer entries than `rows`, and neither command compares the two sizes. In the install, `summary` collects failed rows only, so an empty `summary` is taken to mean that everything was installed. In the uninstall, the box appears only when `UninstallSummary` returns some text, and it probably returns none when each outcome it gets is a clean removal.

Take five ticked terminals and a cancel after two successes. Today the install shows the `kTextCompleted` text above the counts, although three terminals were never touched, and the uninstall closes without a box. With the change, the install shows the counts alone, and the uninstall shows the same kind of counts. If one of the two uninstalls fails, the counts stand above that failure's message.

I compare `outcomes.size()` with `rows.size()` instead of asking the report whether it was cancelled. A cancel that arrives while the last terminal is being worked on leaves nothing undone, and that batch still deserves "Completed". A job refused at the start yields one failed outcome per row, so the sizes match and its message stays as it is. `BatchCounts` already takes the number of terminals asked for and reports the skipped ones, so no new text is needed in any language. In the uninstall I add the counts only to a stopped batch, because silence after a full, clean removal is the existing behaviour and is worth keeping.

Tests should use a scripted prompt and cancel after the first of several terminals. They should check that the install box lacks the completed text and that the uninstall box appears with the counts. A full run of each command should be pinned as well: "Completed" above the counts for a clean install, and no box for a clean uninstall. A cancel before the first terminal gives empty `outcomes`, and both commands should then show the counts.

@@ -68,10 +68,13 @@
   for (const RowOutcome& outcome : outcomes)
     if (!outcome.m_Outcome.m_bDone)
       summary += list.Folder(outcome.m_Row) + L"\n" + InstallFailureText(outcome.m_Outcome) + L"\n\n";
-  // What went wrong, or "Completed"; with how many terminals each way under it.
+  // How many terminals went each way, with what went wrong under it or "Completed" above it.
+  // A batch the user stopped early is not "Completed": its counts stand alone.
   std::wstring counts = BatchCounts(rows.size(), outcomes);
-  ShowMessage(summary.empty() ? g_lang.GetText(kTextCompleted) + L"\n\n" + counts : counts + L"\n\n" + Trim(summary),
-              list.OwnerWindow());
+  std::wstring message = counts;
+  if (!summary.empty()) message += L"\n\n" + Trim(summary);
+  else if (outcomes.size() == rows.size()) message = g_lang.GetText(kTextCompleted) + L"\n\n" + counts;
+  ShowMessage(message, list.OwnerWindow());
 }
 
 namespace {
@@ -120,7 +123,14 @@
   JobOrder order;
   order.m_Kind = kJobUninstall;
   CInstallBatch batch;
-  std::wstring summary = UninstallSummary(list, RunWindowJob(list, set, order, rows, batch));
+  std::vector<RowOutcome> outcomes = RunWindowJob(list, set, order, rows, batch);
+  std::wstring summary = UninstallSummary(list, outcomes);
+  // A batch the user stopped early says how far it came, even when nothing went wrong: no box
+  // at all means that every chosen terminal lost the copier.
+  if (outcomes.size() < rows.size()) {
+    std::wstring counts = BatchCounts(rows.size(), outcomes);
+    summary = summary.empty() ? counts : counts + L"\n\n" + summary;
+  }
   if (!summary.empty()) ShowMessage(summary, list.OwnerWindow());
 }
 
